Several compound-file tests look up the streams they wrote by name, or count them, but do not check that the file lists exactly those streams. An extra stream, or a name stored in the wrong case, passes the round trip. The many-streams test reads back three streams, and the disk test reads back one. The round-trip, red-black tree, many-streams and disk tests should confirm that the file lists the written names, once each and with nothing else, and that each of those streams reads back with its written bytes. Existing checks must keep their strength.

The round-trip test walks the streams it wrote, asks for each one by name and compares the bytes. That proves that each written stream can be found, but it says nothing about what else the file contains. The loop is driven by the input, so anything in the file that the input does not mention is never looked at. If `streams` is empty, the loop body does not run at all, and only the build, the opening, the version and the sector size are checked.

The lookup also hides a second kind of mistake. `openStream` compares names without regard to case, and `readStream` presumably does the same. Suppose the test writes `stream0` and the file stores it as `STREAM0`. Today `readStream("stream0")` finds it, the bytes match and the test passes. With the listed names compared as well, the list holds `STREAM0` where `stream0` is expected, and the test fails. An unwanted extra entry `stream9` behaves the same way: it is unnoticed now and reported afterwards.

The neighbouring tests have related gaps. The red-black tree test checks that the number of names equals `count` and that they are sorted, so a wrong name in a sorted position satisfies both. The many-streams test reads only indices 0, 749 and 1499. If `entry750` came back with the wrong byte, nothing there would notice, because the entry count would not change. The disk test reads `kvtr.tree` and compares it with `streams[0].data`, so no other element of `streams` is read back from disk.

All four tests need the same statement, so I put it in one helper, `expectExactlyStreams`, which takes the opened file and the written streams. It first compares the names and then reads each stream. I could add a size comparison to each test instead, but a count cannot tell a wrong name from a right one, and the tree test already shows that limit. Comparing whole name lists covers missing, extra, repeated and misspelled names in one check, and a failure shows both lists.

Order needs care. `streamNames` returns names in the directory's order, where a shorter name comes first, while the tests write streams in whatever order suits them. For the names `b` and `AB` the directory gives `b`, `AB`, whereas `std::sort` gives `AB`, `b`. I therefore sort both lists with `std::sort` before comparing them. I use vectors rather than sets, because a set would collapse a name that is listed twice. This helper deliberately does not judge the directory's own order, and the `std::is_sorted` check in the tree test stays where it is for its names.

The byte comparison moves from the round-trip test into the helper with the same failure texts, including the stream name and size. It keeps `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch in a large stream does not print its contents. The `ASSERT_TRUE` calls now return from the helper rather than from the test. In the disk test this means that the checks for a missing folder still run after a failed read, which is harmless because they do not use the data that was read.

In the many-streams test I keep the upper-case lookups after the new call, because they check case-blind matching across many sectors, which the helper does not do with the names as written. Reading all 1500 streams costs 1500 lookups of one byte each, which should be cheap. In the tree test the call comes before the colour walk, so a wrong name is reported next to the structural result for the same count.

The change relies on `streamNames` returning an empty list, not an error, for a file without streams. Its declaration promises the names of the streams directly under the root, so an empty list is the natural result, but I still have to confirm that by running the tests. The helper needs only `std::sort` and the reader's public functions, so no new include is needed.

@@ -49,6 +49,27 @@
   return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// Checks that the file lists the written streams, once each and with nothing else, and that each
+// of them reads back unchanged.
+void expectExactlyStreams(const CompoundFile& file, const std::vector<CompoundStreamData>& written) {
+  auto names = file.streamNames();
+  ASSERT_TRUE(names.ok()) << names.message();
+  std::vector<std::string> listed = names.value();
+  std::vector<std::string> expected;
+  for (const auto& stream : written) expected.push_back(stream.name);
+  // The directory puts shorter names first and the tests write in any order, so both lists are
+  // sorted alike. They stay vectors, so that a name listed twice still shows.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  // Lookups ignore case; this comparison does not, so a name stored in another case fails here.
+  EXPECT_EQ(listed, expected);
+  for (const auto& stream : written) {
+    auto data = file.readStream(stream.name);
+    ASSERT_TRUE(data.ok()) << stream.name << ": " << data.message();
+    EXPECT_TRUE(data.value() == stream.data) << stream.name << " of " << stream.data.size() << " bytes differs";
+  }
+}
+
 // ------------------------------------------------------------------------------------------ round trips
 
 struct RoundTripCase {
@@ -73,11 +94,8 @@
   EXPECT_EQ(file.value().majorVersion(), c.version);
   // Version 3 files use 512-byte sectors and version 4 files 4096-byte ones.
   EXPECT_EQ(file.value().sectorSize(), c.version == 3 ? 512u : 4096u);
-  for (const auto& stream : streams) {
-    auto data = file.value().readStream(stream.name);
-    ASSERT_TRUE(data.ok()) << stream.name << ": " << data.message();
-    EXPECT_TRUE(data.value() == stream.data) << stream.name << " of " << stream.data.size() << " bytes differs";
-  }
+  // With no streams written this still checks that the file lists none.
+  expectExactlyStreams(file.value(), streams);
 }
 
 // 4095 is the largest stream in the mini stream, 4096 the smallest in regular sectors. Over 109 FAT
@@ -174,6 +192,8 @@
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names.value().size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(std::is_sorted(names.value().begin(), names.value().end()));
+    // The right count in the right order could still hold a wrong name.
+    expectExactlyStreams(file.value(), streams);
     const auto& entries = file.value().entries();
     // The walk starts at the root's child, the top of the stream tree.
     checkRedBlack(entries, bytes, entries[0].child, false, nullptr, nullptr);
@@ -187,6 +207,8 @@
   ASSERT_TRUE(file.ok()) << file.message();
   // The root plus one entry per stream gives at least 1501 entries.
   EXPECT_GE(file.value().entries().size(), 1501u);
+  // Neighbouring streams hold different bytes, so reading the wrong neighbour shows.
+  expectExactlyStreams(file.value(), streams);
   for (int i : {0, 749, 1499}) {
     // Looked up upper-cased, to use case-blind matching over many sectors.
     auto data = file.value().readStream("ENTRY" + std::to_string(i));
@@ -255,9 +277,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   auto file = CompoundFile::open(path);
   ASSERT_TRUE(file.ok()) << file.message();
-  auto data = file.value().readStream("kvtr.tree");
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(data.value(), streams[0].data);
+  // Both the large and the small stream must come back from disk, and nothing besides them.
+  expectExactlyStreams(file.value(), streams);
 
   // A target folder that does not exist must fail as an I/O error rather than creating it.
   auto intoMissingFolder = writeCompoundFile(folder / "no" / "such" / "out.dat", streams);
